Several of the water tests pass even when the behaviour they are named for is broken. One splash is counted for an enemy and a crate together, the drag check in the push test compares zero with zero, a body with no push may simply not be in working water, the float is not checked to stay free after the shot, and the bobbing crate's return tilt may be far past ten degrees. Make these checks, and the drag checks on floating and departed bodies, fail when that behaviour breaks. Keep what is checked today, and leave the game code alone.

I start from one question for each test: which wrong behaviour of the water would still let it pass? For several of them the answer is "the very one in the title". These are faults in the logic of the checks, so the repair belongs in the tests, and every new expectation has to be something the program already does.

The clearest case is the enemy splash. `Wolf`, tagged `Enemy`, and an untagged `Crate` fall into the same pool, and after 30 frames the test expects one `OBJ_Water_Splash` event in total. If the water splashed for the crate and ignored the wolf, the total would still be 1 and the test would pass. The count says how many splashes there were, but not whose they were.

I could try to read the splash's owner from the event, but I only know that `OneShots` counts events by their path, so I would be guessing at other fields. Dropping each body alone into a fresh world needs no such guess. The crate alone must give 0 and the wolf alone must give 1. I keep the shared fall as well, because it still shows that the two together do not give two splashes.

A zero for the crate means something only if the crate really reached the water. Each solo fall therefore also checks that the body's centre is below 4, the pool's surface, after the 30 frames. From a height of 6 the centre passes 4 after roughly 0.64 seconds of free fall, and the frames stepped come to about a second, so the margin is comfortable. I also check that there is no splash before the fall ends, which ties the wolf's single splash to its entry.

The push test has a check that cannot fail for the reason it gives. The pool is built with `resistance` 0, and the boxes are given no drag of their own, so `drag` is 0 whether or not the water ever writes it. `angularDrag` is different: a `Rigidbody` starts with 0.05, while the pool's `angularResistance` is 0. Reading 0 there proves that the water wrote it, and a water that forgot to would leave 0.05 and fail.

I apply that angular check to the bodies that have a push to take, and to one ordinary extra body. I do not extend it to `DragonFly` and `little_rock`. They get no push, but nothing in this test establishes whether the water also spares them its drag, and I do not want to turn a guess into an expectation. Their existing `drag` check stays as it is.

The same test has a second hole in its zero cases. For `AtSurface`, `DragonFly` and `little_rock` the expected velocity is 0, and a pool that has not begun to act within the four steps gives 0 too. I put an ordinary box named `Witness` in the same pool, centred at -0.2, which is 1 below the surface at 0.8. It must take the full push, 16.5 / 2 * 0.02 = 0.165, during those same steps. Only then does a zero beside it mean that the water declined to push.

`Witness` must not disturb the body under test. It is 1 wide and centred at x = 302, the other box is 1 wide at x = 300, and the pool spans 297 to 303, so both are inside with a gap of 1 between them. The loop still ends on the first velocity of the body under test. I record only the first nonzero velocity of `Witness`, because in the zero cases the loop runs on and its speed keeps growing.

Two drag checks need a proper "before" or "after". `Light` and `Heavy` are built at height 6 above the pool, and nothing reads their drag until the end, so I check there that they still have 0 and 0.05. For the crate that leaves the water, 0.4 and 0.2 at x = 40 would also appear if the pool kept writing to it from afar. Giving it 1 and 2 out there and stepping on separates the two: a kept value can be replaced, while a value still being written would return to 0.4 and 0.2.

The float test promises that the shot sends the float off for good, yet after `Shoot` goes back to false it only asks that x be above 31. With an expected speed of 15 or 30, the float passes that mark almost at once, so a lift that took hold again later would go unnoticed. I therefore check that `ProjectileOn` and the constraints of 56 survive the end of the shot, and that the float later lies below 3.5, the height the lift kept it above. The further 90 frames leave room for any upward speed it had at release. I also check that x is about 30 before the shot, since "no longer held" presumes that it was held there.

In the crate test the weakest check is the final tilt. `eulerAngles` gives a negative tilt as an angle just under 360, so `z > 300` accepts everything from -60 to 0. A crate tilted by -45 reads 315 and passes today, although the comment says it goes toward -10. With a signed reading, the same crate gives -45, which fails the bound of -10.01. A correct crate at -8 reads 352 and passes both ways.

The way there is unchecked too: the loop steps until `goUp`, and only then is the distance to the bottom marker compared with 1.1. A crate that jerked upward on its way down would pass. I compare the height frame by frame in each direction, together with the tilt. The frame in which `goUp` changes has to be left out, because I do not know whether the crate moves before or after it turns in that frame. On the way up I therefore require `goUp` both before and after the step.

I considered asserting that the crate also speeds up as it leaves a marker, since `crateBob` is described that way. The exact easing is not settled by these checks, though, and if the speed depends on both markers it probably peaks somewhere between them. Comparing distances over chosen frames could then fail on correct code. Direction and tilt limits do not depend on the curve, so I stop there.

For the same reason I leave the splash clip check in the drag test alone. It runs after both the crate and the hero have been in the pool, and telling their sounds apart would rest on details of the entry that still have to be checked. What the remaining tests should pin down is simple: the right body splashes, the water is what wrote the drag, a missing push is deliberate, a shot float stays free, and the crate keeps its direction and its ten degrees.

@@ -75,6 +75,11 @@
 TEST_F(Water, ALightBoxFloatsJustUnderTheSurfaceAndAHeavyOneSinks) {
     // The push is a force: 16.5 holds up a mass of 1 (weight 9.81) but not one of 2 (19.62).
     Build(Pool() + "," + Box("Light", 19, 6) + "," + Box("Heavy", 21, 6, 2));
+    // Still in the air, both have the drag a body starts with: what they end with is the water's.
+    for (const char* name : {"Light", "Heavy"}) {
+        EXPECT_FLOAT_EQ(body(name).drag, 0);
+        EXPECT_FLOAT_EQ(body(name).angularDrag, 0.05f);
+    }
     // It bobs about the height where 16.5 x 2 x depth = 9.81, 0.297 under the surface, and the water's
     // drag calms it.
     auto swing = [&] {
@@ -117,16 +122,29 @@
         // No gravity and no drag: the first velocity the body gets is the push alone, for one step. The
         // pool hangs beyond the ground, its surface at 0.8, so that 0.8 - 0.4 is 0.4 exactly in floats.
         Build(Pool(R"(, "resistance": 0, "angularResistance": 0)", "[300, 0.4, 0]", "[6, 0.8, 4]") + "," +
-                  Box(c.name, 300, 0.8f - c.depth, 2, 1, R"(, "useGravity": false)"),
+                  Box(c.name, 300, 0.8f - c.depth, 2, 1, R"(, "useGravity": false)") + "," +
+                  Box("Witness", 302, -0.2f, 2, 1, R"(, "useGravity": false)"),
               {}, 1, fine);
         Put(c.name, 300, 0.8f - c.depth);
+        Put("Witness", 302, -0.2f);
         float vy = 0;
+        float witness = 0; // its first velocity
         for (int i = 0; i < 4 && vy == 0; ++i) {
             w->Step();
             vy = body(c.name).velocity().y;
+            if (witness == 0) witness = body("Witness").velocity().y;
         }
         EXPECT_NEAR(vy, c.share * 16.5f / 2 * 0.02f, 1e-4);
-        EXPECT_FLOAT_EQ(body(c.name).drag, 0); // the water's drag, every step
+        // An ordinary body 1 under the surface takes the full push in the same steps: where the body above
+        // gets none, it is not because the water has yet to act.
+        EXPECT_NEAR(witness, 16.5f / 2 * 0.02f, 1e-4);
+        EXPECT_FLOAT_EQ(body(c.name).drag, 0);
+        // A body starts with no drag but with an angular drag of 0.05, so the angular one shows that the
+        // water wrote its own.
+        EXPECT_FLOAT_EQ(body("Witness").angularDrag, 0);
+        if (c.share != 0) {
+            EXPECT_FLOAT_EQ(body(c.name).angularDrag, 0);
+        }
     }
 }
 
@@ -139,6 +157,12 @@
     w->Step(10);
     EXPECT_FLOAT_EQ(body("Crate").drag, 0.4f);
     EXPECT_FLOAT_EQ(body("Crate").angularDrag, 0.2f);
+    // Kept, not written again from afar: a drag it is given out here stays.
+    body("Crate").drag = 1;
+    body("Crate").angularDrag = 2;
+    w->Step(10);
+    EXPECT_FLOAT_EQ(body("Crate").drag, 1);
+    EXPECT_FLOAT_EQ(body("Crate").angularDrag, 2);
     // The hero's probe inside the water, then out again.
     MoveHero(20);
     w->Step(2);
@@ -154,7 +178,18 @@
 TEST_F(Water, AnEnemyFallingInSplashesWithTheWaterEvent) {
     Build(Pool() + "," + Box("Wolf", 20, 6, 1, 0.8f, "", "Enemy") + "," + Box("Crate", 22, 6));
     w->Step(30);
-    EXPECT_EQ(hazardtest::OneShots(*w, "event:/Environment/OBJ_Water_Splash"), 1);
+    const std::string splash = "event:/Environment/OBJ_Water_Splash";
+    EXPECT_EQ(hazardtest::OneShots(*w, splash), 1);
+    // One splash between the two does not tell whose it was, so each falls in alone as well.
+    for (bool enemy : {false, true}) {
+        const std::string name = enemy ? "Wolf" : "Crate";
+        SCOPED_TRACE(name);
+        Build(Pool() + "," + Box(name, 20, 6, 1, 0.8f, "", enemy ? "Enemy" : "Untagged"));
+        EXPECT_EQ(hazardtest::OneShots(*w, splash), 0); // still in the air
+        w->Step(30);
+        EXPECT_LT(w->Object(name).transform().position().y, 4); // under the surface
+        EXPECT_EQ(hazardtest::OneShots(*w, splash), enemy ? 1 : 0);
+    }
 }
 
 TEST_F(Water, TheFloatRisesToItsMarkUntilTheHerosShotSendsItOffForGood) {
@@ -172,6 +207,7 @@
         // mass) makes up for its weight, about 1 under the mark.
         EXPECT_GT(y, 3.5);
         EXPECT_LT(y, 6);
+        EXPECT_NEAR(w->Object("Float").transform().position().x, 30, 0.1); // right under the mark
         EXPECT_FALSE(lift.ProjectileOn);
         EXPECT_FALSE(w->Logs(platform::LogLevel::Info).empty()); // the rise's acceleration, logged
         // The hero shoots: the float is pushed away from him, 0.1 x 5 x the distance between them.
@@ -186,6 +222,12 @@
         w->Get<platform::Animator>("Player").SetBool("Shoot", false);
         w->Step(60);
         EXPECT_GT(w->Object("Float").transform().position().x, 31); // no longer held at its mark
+        // For good: with the shot over it is still a free body, and it falls from where the lift held it.
+        EXPECT_TRUE(lift.ProjectileOn);
+        EXPECT_EQ(body("Float").constraints, 56);
+        w->Step(90);
+        EXPECT_TRUE(lift.ProjectileOn);
+        EXPECT_LT(w->Object("Float").transform().position().y, 3.5);
     }
 }
 
@@ -223,16 +265,40 @@
     EXPECT_GT(early, 0);
     EXPECT_GT(crate.rotation().eulerAngles().z, 0);
     EXPECT_LT(crate.rotation().eulerAngles().z, 10.01);
+    // The tilt about z with its sign: eulerAngles gives -10 degrees as 350.
+    auto tilt = [&] {
+        const float z = crate.rotation().eulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    };
+    // On the way down it never rises, and its tilt stays between level and +10. The frame that turns it
+    // round belongs to neither way.
+    float before = crate.position().y;
     int frames = 0;
-    while (!bob.goUp && frames++ < 900)
+    while (!bob.goUp && frames++ < 900) {
         w->Step();
+        if (!bob.goUp) {
+            ASSERT_LE(crate.position().y, before);
+            ASSERT_GT(tilt(), 0);
+            ASSERT_LT(tilt(), 10.01);
+        }
+        before = crate.position().y;
+    }
     ASSERT_TRUE(bob.goUp);
     EXPECT_LT(Vector3::Distance(crate.position(), Vector3(40, 1, 0)), 1.1); // within 1 as the frame began
     EXPECT_FALSE(bob.goDown);
-    w->Step(150);
+    // On the way up it never sinks, and its tilt passes neither +10 nor -10.
+    for (int i = 0; i < 150; ++i) {
+        const bool wasUp = bob.goUp;
+        w->Step();
+        if (wasUp && bob.goUp) {
+            ASSERT_GE(crate.position().y, before);
+        }
+        ASSERT_GT(tilt(), -10.01);
+        ASSERT_LT(tilt(), 10.01);
+        before = crate.position().y;
+    }
     EXPECT_GT(crate.position().y, 2);
-    const float z = crate.rotation().eulerAngles().z;
-    EXPECT_GT(z, 300); // tilted the other way: toward -10 degrees
+    EXPECT_LT(tilt(), 0); // tilted the other way: toward -10 degrees
 }
 
 } // namespace
